The list box functions in the dialog module, ListBoxAddString, ListBoxReset, ListBoxSetSelection, ListBoxSelection and ClickListBoxLine, each repeat the same check that an id names a list box, followed by the same unchecked cast. The two that change the list on the program's behalf also repeat the bookkeeping that keeps such changes from being reported as the user's. A slip in one copy would mean a wrong cast or notifications that stay switched off. Please have each rule stated once, with results, notifications and the handling of unknown ids exactly as they are now.

Five functions start alike: they call FindControl, compare the result with nullptr, compare form.kind with ControlKind::ListBox, and then cast control->widget to QListWidget. The cast is a static_cast, so nothing but the kind comparison protects it. That makes the comparison and the cast one rule, yet it is written out five times. The five copies agree today, so this is not a bug. The weakness is that a sixth function, or a careless change to one of the five, can get the pairing wrong and still compile.

ListBoxReset and ListBoxSetSelection share a second pattern. Both raise programmaticChange, touch the widget, and lower the counter again, looking the dialog up through FindDialog for each of the two steps. The comment in ListBoxReset gives the reason: clearing a list that has a current line changes the current row, which would otherwise be reported as the user's selection. If one copy lost its decrement, the counter would stay above 0, and the dialog would probably stop reporting real selections too.

I put the first rule into a lookup, FindListBox, that returns the QListWidget itself, or nullptr when the id names no control or a control of another kind. Returning the widget rather than the ControlData is what makes it useful, because none of the five functions needs anything else from the entry. Each caller then has one null test to make and no cast. The lookup belongs beside the other lookups, ahead of the code that uses it.

For the second rule I add ChangeListBox, which finds the list, raises the counter, runs the change it is given and lowers the counter. A small guard object that lowers the counter in its destructor would also work, but both functions make a single call on the widget and have no early return in between, so a guard would leave each of them with its own lookup and null test. Passing the change as a lambda removes those as well. I make it a template parameter because a std::function would gain nothing for two callers in the same source file.

ChangeListBox can look the dialog up once and keep the pointer. FindListBox has just found a control in that dialog, so FindDialog cannot return nullptr there, which is the same assumption the present increments make. Keeping the pointer across the change is safe as long as the dialog survives clear() or setCurrentRow(). The present code already needs that, because it dereferences a second lookup afterwards without testing it.

ListBoxAddString and ClickListBoxLine must not go through ChangeListBox. The first does not touch programmaticChange today, and I keep it that way so that this stays a pure refactoring. The second stands in for the user's mouse, and its setCurrentItem call is meant to notify. Both therefore use FindListBox alone. The automation driver calls ClickListBoxLine, so raising the counter there would hide selections that it makes on the user's behalf.

Some values show that the results hold. If ListBoxSelection gets the id of an edit field, the present code finds a control, sees that its kind is not ListBox and returns -1; the new code gets nullptr from FindListBox and returns -1. An unknown id gives -1 in both versions as well. If ListBoxAddString adds a line to a list that holds two, count() becomes 3 and the result is 2 before and after. ListBoxSetSelection with index -1 still passes -1 to setCurrentRow, with programmaticChange going from 0 to 1 and back to 0 around the call.

No signature changes, so callers such as the file dialog, which resets its list and adds lines to it, need no attention. A test should pin down that ListBoxReset and ListBoxSetSelection send no SelChange while a line is current, and that a ClickListBoxLine on another line straight afterwards does send one, since that proves the counter came back to 0. It is also worth checking that the id of a control that is not a list box gives -1 from ListBoxAddString and ListBoxSelection, and that the other three functions do nothing with it.

@@ -94,6 +94,27 @@
         if (control.form.id == id) return &control;
     }
     return nullptr;
+}
+
+// Null when the id names no control or one of another kind, so the result needs no further check
+// of the kind.
+QListWidget* FindListBox(WindowHandle dialog, int id) {
+    ControlData* control = FindControl(dialog, id);
+    if (control == nullptr || control->form.kind != ControlKind::ListBox) return nullptr;
+    return static_cast<QListWidget*>(control->widget);
+}
+
+// Applies a change made by the program to a list box, without a SelChange notification. Does
+// nothing when the id names no list box.
+template <typename Change>
+void ChangeListBox(WindowHandle dialog, int id, Change change) {
+    QListWidget* list = FindListBox(dialog, id);
+    if (list == nullptr) return;
+    // The list box was found in this dialog, so the dialog exists.
+    DialogData* data = FindDialog(dialog);
+    ++data->programmaticChange;
+    change(*list);
+    --data->programmaticChange;
 }
 
 // Mnemonic marks are returned as part of the text. A list box answers with its current line, or
@@ -874,46 +895,35 @@
 
 // Returns the new line's index, which is the last one, or -1 when the id names no list box.
 int ListBoxAddString(WindowHandle dialog, int id, const std::string& text) {
-    ControlData* control = FindControl(dialog, id);
-    if (control == nullptr || control->form.kind != ControlKind::ListBox) return -1;
-    auto* list = static_cast<QListWidget*>(control->widget);
+    QListWidget* list = FindListBox(dialog, id);
+    if (list == nullptr) return -1;
     list->addItem(detail::ToQt(text));
     return list->count() - 1;
 }
 
 void ListBoxReset(WindowHandle dialog, int id) {
-    ControlData* control = FindControl(dialog, id);
-    if (control == nullptr || control->form.kind != ControlKind::ListBox) return;
     // Clearing a list that has a current line changes the current row and would otherwise be
     // reported as the user's selection.
-    ++FindDialog(dialog)->programmaticChange;
-    static_cast<QListWidget*>(control->widget)->clear();
-    --FindDialog(dialog)->programmaticChange;
+    ChangeListBox(dialog, id, [](QListWidget& list) { list.clear(); });
 }
 
 // An index of -1 leaves no line selected. No SelChange is sent.
 void ListBoxSetSelection(WindowHandle dialog, int id, int index) {
-    ControlData* control = FindControl(dialog, id);
-    if (control == nullptr || control->form.kind != ControlKind::ListBox) return;
-    ++FindDialog(dialog)->programmaticChange;
-    static_cast<QListWidget*>(control->widget)->setCurrentRow(index);
-    --FindDialog(dialog)->programmaticChange;
+    ChangeListBox(dialog, id, [index](QListWidget& list) { list.setCurrentRow(index); });
 }
 
 // -1 means either that no line is current or that the id names no list box.
 int ListBoxSelection(WindowHandle dialog, int id) {
-    ControlData* control = FindControl(dialog, id);
-    if (control == nullptr || control->form.kind != ControlKind::ListBox) return -1;
-    return static_cast<QListWidget*>(control->widget)->currentRow();
+    QListWidget* list = FindListBox(dialog, id);
+    return list != nullptr ? list->currentRow() : -1;
 }
 
 // Acts as the user's mouse would, so unlike ListBoxSetSelection it leaves programmaticChange
 // alone. An index without a line does nothing, and clicking the line that is already current sends
 // no SelChange.
 void ClickListBoxLine(WindowHandle dialog, int id, int index, bool doubleClick) {
-    ControlData* control = FindControl(dialog, id);
-    if (control == nullptr || control->form.kind != ControlKind::ListBox) return;
-    auto* list = static_cast<QListWidget*>(control->widget);
+    QListWidget* list = FindListBox(dialog, id);
+    if (list == nullptr) return;
     QListWidgetItem* item = list->item(index);
     if (item == nullptr) return;
     list->setFocus(Qt::MouseFocusReason);
